The program's command line offers nothing but the administrator helper. `--help` and `--version` both run the full desktop start-up, so a script or packager cannot ask for the version. A second launch can only bring the main window forward, because its arguments are ignored. I want `--help` (also `-h`) and `--version` to print their answer and end without starting the application. I also want `--settings` to open the settings window, both at a first launch and in the instance already running, so that a desktop shortcut can reach it. Every other argument must keep behaving as it does today.

Apart from the administrator helper, `main` treats every command line the same way. It arms the exit limit, watches the terminating signals, settles the environment and calls `run`, which builds the context and the `shell::App` and enters the event loop. Nothing on that path looks at an argument such as `--version`. Somebody who only wants to know the version gets a window, or a nudge to the instance that already runs.

The second-launch side has the matching gap. `on_second_instance` takes its `shell::SecondLaunch` as an unnamed parameter, restores and focuses "main", and stops there. Yet the shell hands over the arguments of the second launch with the program name first, so the running instance already receives what it needs to tell one kind of launch from another. Only the reading of those arguments is missing.

I therefore want one small reader of a command line that serves three callers: `main` before start-up, `run` for the first launch, and `on_second_instance` for a launch handed over. `read_launch` returns a `Launch`, which holds what to print, if anything, and whether settings were asked for. With one reader, `--settings` cannot mean one thing at a first launch and another at a second.

The options live in a table, `kLaunchOptions`, where each entry has its name, an optional short name, its help text and the effect it has on a `Launch`. The help is written from the same table, so an option cannot be understood and yet be absent from the help. A chain of string comparisons would be shorter for three options, but its help text would be a second list to keep in step. The administrator helper's switch stays out of the table, since it is the program's internal call to itself and not something a user should type.

Unknown arguments need a decision. Rejecting them would catch a typing error such as `--setings`, but it would also refuse arguments that the toolkit or a desktop passes and that start the program today. So `read_launch` skips whatever it does not know, and the full `argv` still goes to `app.run`. A lone `--` ends the options, as is usual on this platform. An empty argument must not match an option without a short name, which is why the comparison first checks that `short_name` is not empty.

When `--help` and `--version` appear together, the first one given is answered. Either of them wins over `--settings`, because `main` prints and returns before anything starts. As a consequence, `--help` and `--version` never reach a running instance through this program's own second launch. `on_second_instance` therefore only has to look at `settings`.

The version is in the context, at `package.version.text`, the same value the updater options take as `current_version`. `run` already builds that context and ends through `fatal` when it fails. I move those two steps into `context_or_end`, so `run` and the version answer share them, failure message and status 101 included. Keeping a version constant in this code would be simpler, but it could drift from what the updater compares against.

Output needs some care. `--version` prints the bare version and a newline, which a script can use without parsing. No logger is installed at that point, and spdlog's default logger writes to the standard output, so a record made while the context is built could land in the answer. `main` therefore switches the log level off before it prints. If the write or the flush fails, for instance on a full disk, the program says so on the standard error and returns 1, so that a script does not take an empty answer for a version.

Opening the settings window already exists, but only inside `on_menu_event`, as a job posted to the main thread that goes through the `AppLink`. I take it out as `open_settings` and keep its behaviour: it is still its own job, the link still drops it once the App is gone, and a failure is still logged with the same text. The menu entry then calls this function, and so do the two new routes.

For a second launch, the main window is still restored and focused first, with the same rule that a hidden one stays hidden. The settings job is posted afterwards, so it runs once the handler has returned and the window should end up in front. Leaving "main" alone when settings are asked for is another possibility. If the settings window is tied to the main one, however, a minimized main window might keep it out of sight, so bringing both forward is the safer choice.

At a first launch the request has to travel from `run` to the ready callback. `configure` and `Options` are declared in `startup.h`, which other code uses, so I do not want to change their shape. The App already keeps shared objects by type, so `run` stores the `Launch` there before it calls `configure`. The ready callback looks it up after `setup` returns, when the facade, analytics and update state that the settings page's commands probably ask for are in place. A caller of `configure` that stores no `Launch` gets a null pointer from the lookup and sees no difference.

Take the arguments `/opt/app/bin/tool --version` with a context whose version is 1.0.2. At present `main` goes on to `run` and the desktop application starts. Afterwards `read_launch` gives `Print::Version`, `main` prints `1.0.2` and returns 0, and no `shell::App` is built. With `--help` the first line is `Usage: tool [option...]`, because `help_text` keeps only what follows the last slash of the program name.

Take next a second launch with `tool --settings` while an instance runs with its main window minimized. At present the main window is restored and focused, and the argument is lost. Afterwards the same happens and `open_settings` posts its job too. With `tool --setings`, or with `tool -- --settings`, only the main window comes forward, as now. Since a restart reuses the program's arguments, a program started with `--settings` that restarts after an update opens the window again, which I accept because it repeats what was asked for.

One thing still has to be checked: that `app.run` accepts `--settings` without complaint. It probably does, since it passes a second launch's arguments on whole. Tests should pin the exact version output and its status, the help naming all three options, the first-given rule for `--help` with `--version`, and an unknown option still starting the application. They should also cover the settings window appearing at both a first and a second launch with `--settings`, and not at a second launch without it.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -41,26 +43,94 @@
   std::exit(101);
 }
 
-void on_second_instance(shell::App& app, const shell::SecondLaunch&) {
+// What a command line asks of the application: this process's own, or the
+// one a second launch hands over.
+struct Launch {
+  enum class Print { Nothing, Help, Version };
+  Print print = Print::Nothing;  // printed instead of starting the application
+  bool settings = false;         // the settings window opens as well
+};
+
+// One option of the command line, with its line in the help.
+struct LaunchOption {
+  std::string_view name;
+  std::string_view short_name;  // empty: none
+  std::string_view help;
+  void (*apply)(Launch&);
+};
+
+// Of several things to print, the first one given is printed.
+void ask_for(Launch& launch, Launch::Print print) {
+  if (launch.print == Launch::Print::Nothing) launch.print = print;
+}
+
+// The options a user may give. The administrator helper's switch is the
+// program's call to itself and is left out.
+constexpr std::array kLaunchOptions{
+    LaunchOption{
+        .name = "--settings",
+        .short_name = {},
+        .help = "open the settings window as well, in the running program if there is one",
+        .apply = [](Launch& launch) { launch.settings = true; },
+    },
+    LaunchOption{
+        .name = "--help",
+        .short_name = "-h",
+        .help = "print this help and exit",
+        .apply = [](Launch& launch) { ask_for(launch, Launch::Print::Help); },
+    },
+    LaunchOption{
+        .name = "--version",
+        .short_name = {},
+        .help = "print the version and exit",
+        .apply = [](Launch& launch) { ask_for(launch, Launch::Print::Version); },
+    },
+};
+
+// Reads the arguments, program name first. What the table does not know is
+// skipped, as the shell gets the whole command line anyway; "--" ends the
+// options.
+Launch read_launch(std::span<const std::string> args) {
+  Launch launch;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    const auto option = std::ranges::find_if(kLaunchOptions, [&](const LaunchOption& o) {
+      return arg == o.name || (!o.short_name.empty() && arg == o.short_name);
+    });
+    if (option != kLaunchOptions.end()) option->apply(launch);
+  }
+  return launch;
+}
+
+// Opens the settings window as its own job, so the menu has closed, or the
+// calling handler has returned, before the window appears; the link drops
+// the job if the App is gone by then.
+void open_settings(const std::shared_ptr<AppLink>& link) {
+  shell::post_to_main([link] {
+    link->with_app([](shell::App& a) {
+      if (auto shown = settings::show(a); !shown) {
+        util::logger("quillmere::lib")->error("couldn't open settings: {}",
+                                              shown.error().display());
+      }
+    });
+  });
+}
+
+void on_second_instance(shell::App& app, const std::shared_ptr<AppLink>& link,
+                        const shell::SecondLaunch& launch) {
   // Restored and focused, never shown: a hidden main window stays hidden.
   if (shell::Window* main = app.window("main")) {
     main->unminimize();
     main->focus();
   }
+  // After the main window, so the settings window ends up in front of it.
+  if (read_launch(launch.arguments).settings) open_settings(link);
 }
 
 void on_menu_event(shell::App& app, const std::shared_ptr<AppLink>& link, const std::string& id) {
   if (id == settings::kSettingsEntry) {
-    // As its own job, so the menu has closed before the window appears; the
-    // link drops the job if the App is gone by then.
-    shell::post_to_main([link] {
-      link->with_app([](shell::App& a) {
-        if (auto shown = settings::show(a); !shown) {
-          util::logger("quillmere::lib")->error("couldn't open settings: {}",
-                                                shown.error().display());
-        }
-      });
-    });
+    open_settings(link);
   } else if (id == settings::kUpdatesEntry) {
     app.emit_to("main", "check-for-updates", nullptr);
   }
@@ -104,6 +174,55 @@
     };
   }
   return out;
+}
+
+// The application context, built on its own thread; the program ends when it
+// cannot be built.
+std::shared_ptr<const shell::Context> context_or_end() {
+  auto context = shell::context_thread(shell::Assets(shell::embedded::entries()));
+  if (!context) fatal(context.error().display());
+  return *context;
+}
+
+// The text of --help: one line for each option, the explanations aligned.
+std::string help_text(std::span<const std::string> args) {
+  const auto spelled = [](const LaunchOption& option) {
+    std::string text(option.name);
+    if (!option.short_name.empty()) text.append(", ").append(option.short_name);
+    return text;
+  };
+  std::size_t width = 0;
+  for (const LaunchOption& option : kLaunchOptions) {
+    width = std::max(width, spelled(option).size());
+  }
+  // The program's name without its folder; a name without a slash stays whole.
+  const std::string program =
+      args.empty() ? "program" : args.front().substr(args.front().rfind('/') + 1);
+  std::string out = "Usage: " + program + " [option...]\n\nOptions:\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    std::string names = spelled(option);
+    names.resize(width, ' ');
+    out.append("  ").append(names).append("  ").append(option.help).append("\n");
+  }
+  return out;
+}
+
+// Writes `text` to the standard output and answers the process status: 1
+// when the text did not get out, so a script does not take it for an answer.
+int write_out(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "writing to the standard output failed\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the help or the version, whichever `launch` asks for; the process
+// status.
+int print_asked(const Launch& launch, std::span<const std::string> args) {
+  if (launch.print == Launch::Print::Help) return write_out(help_text(args));
+  const std::string version = context_or_end()->package.version.text;
+  return write_out(version + "\n");
 }
 
 }  // namespace
@@ -181,8 +300,11 @@
   link->app = &app;
   app.manage(link);
 
-  // 1: a second launch brings this instance's main window forward.
-  app.on_second_instance(on_second_instance);
+  // 1: a second launch brings this instance's main window forward, and opens
+  // the settings window when its arguments ask for it.
+  app.on_second_instance([link](shell::App& a, const shell::SecondLaunch& launch) {
+    on_second_instance(a, link, launch);
+  });
   // 2: the application menu; a menu that cannot be built stops start-up.
   auto menu = settings::menu(app, has_updater(app, options));
   if (!menu) fatal("building the application failed: " + menu.error().display());
@@ -204,7 +326,12 @@
   // 9: the self-updater add-on, only when not sandboxed; it comes with the
   // updater, which reads `options.sandboxed` here.
   // 10: the setup routine, with its own reference to the facade.
-  app.on_ready([api, options](shell::App& a) { setup(a, api, options); });
+  // The settings window a first launch asks for comes after it, when the
+  // shared state is in place.
+  app.on_ready([api, options, link](shell::App& a) {
+    setup(a, api, options);
+    if (auto launch = a.state<Launch>(); launch && launch->settings) open_settings(link);
+  });
   // 11: the command router.
   install_router(app);
 
@@ -259,13 +386,15 @@
   log_set_aside();
   // 2: the facade, for the whole run.
   std::shared_ptr<api::Api> api = api::Api::create();
-  // 4: the application context, built on its own thread.
-  auto context = shell::context_thread(shell::Assets(shell::embedded::entries()));
-  if (!context) fatal(context.error().display());
+  // 4: the application context.
+  const std::shared_ptr<const shell::Context> context = context_or_end();
   int status = 0;
   {
     // 3 and 5: the shell, configured in order around the context.
-    shell::App app(*context);
+    shell::App app(context);
+    // What this launch asks for, kept for the time the loop is ready.
+    const std::vector<std::string> args(argv, argv + argc);
+    app.manage(std::make_shared<Launch>(read_launch(args)));
     configure(app, api, options_from_environment());
     // 6: the event loop; "main" and the setup routine follow when it is ready.
     status = app.run(argc, argv);
@@ -301,6 +430,12 @@
     }
     return 0;
   }
+  if (const Launch launch = read_launch(args); launch.print != Launch::Print::Nothing) {
+    // No logger is installed yet, and the default one writes to the standard
+    // output, which is to hold the answer alone.
+    spdlog::set_level(spdlog::level::off);
+    return print_asked(launch, args);
+  }
   // Asked to end, the program ends, from here on: even start-up's first
   // look at the folders may wait on a drive that stopped answering.
   shell::end_process_within(exit_limit(options_from_environment()));
